The crash safety tests interrupt a save by killing it or by failing every write, flush and move from some point on, and only where an old file already exists. A save that overlooks a single failed operation would still be stopped by the later failures, so the tests could not catch it. They also accept any failed save without asking whether GetLastError() names the disk fault. Please cover a fault that hits one operation and then clears, check the reported error when a save fails, and cover interrupted first saves, which must leave no file under the target name.

The tests drive the posix fault hook from `save_in_child`, which takes a `point` and a `bool kill`. Once `seen++ < point` no longer holds, the child either exits with `killed` or gets `ERROR_DISK_FULL` for that operation and for every later write, flush and move. So the only disk fault modelled today is one that never clears.

That hides a class of mistake. Suppose a saver ignores the answer of its first write, and the save consists of four operations. With `point` 0 under the present lines, operations 0, 1, 2 and 3 all fail. The save cannot finish even though the first failure was overlooked, because the final move fails as well. The child exits with 1, the old file stands, and the test passes.

If only operation 0 fails, the same careless saver carries on through operations 1, 2 and 3, moves an incomplete file into place and answers true. The child then exits with 0 where the test expects 1, and the comparison with `before` most likely fails too. This is the damage the test exists to catch, so a fault that clears is worth as much as one that stays. A correct saver gives the expected result in both cases: it stops at the first failure and answers false.

The second gap is in the exit code. The child ends with `_exit(s.save(dir, true) ? 0 : 1)`, so 1 means only that the save answered false. The storage header promises that GetLastError() tells why a save failed, and a caller that shows the user a reason relies on that. A save that answers false with a last error of 0 exits with 1 today and passes. With a separate code for a failure that does not report `ERROR_DISK_FULL`, the same save exits with 2 and the test fails.

This check is not trivial, because a failed save still has a temporary file to clean up, and a cleanup call can overwrite the last error. The hook lets `FileOperation::Delete` through, so the cleanup really happens in these tests. I read GetLastError() directly after the save returns in the child, before anything else can replace it.

The third gap is the starting state. `count_operations` saves the old content first, and the interrupted-save test works on a directory that already holds the file. A first save has a different contract: nothing may appear under the target name unless the save completes. A partly written file there would be as harmful as a damaged replacement, since a loader would find a file that fails its checks.

For the kinds of fault I replace the bool with an enum, `Fault`, holding `Kill`, `FailFrom` and `FailOnce`. A second bool beside `kill` would be a smaller step, but it would allow a meaningless combination of killing and failing once, and a call such as `save_in_child(s, dir, operations, true)` is already hard to read. With the enum, the loop over an array of faults also picks up the new mode without a second copy of the checks.

Inside the hook I keep the number of the current operation in `current`, because `FailOnce` has to distinguish the operation at `point` from the later ones. For `point` 2, operations 0 and 1 succeed in every mode. Operation 2 kills the child under `Kill` and fails under the other two modes. Operation 3, if the save gets that far, fails under `FailFrom` and succeeds under `FailOnce`. Deletes remain uncounted, as they are now.

One case deserves thought: a move that fails once. The file replacement does retry a move, but its header describes that only for a reader holding the target open, which ends in `ERROR_SHARING_VIOLATION`. A full disk is not such a case, so a single `ERROR_DISK_FULL` on the move should fail the save at once. That retry code still has to be checked, but a retry after a disk fault would contradict the documented behaviour, and I want the test to say so.

The exit codes get names, because there are now four of them: `succeeded` is 0, `failed` is 1, `failed_otherwise` is 2 and `killed` stays 7. A small `expected_exit` maps a fault to the code the child must give, so both tests agree on it. `describe` supplies the ending of the failure message. The existing endings " killed" and " failing" keep their wording, and " failing once" joins them. The exit code check now carries this ending too, since with three faults the point alone says less about what went wrong.

In the existing test, the condition `!kill` around the comparison of `dir.files()` with `files_before` becomes `fault != Fault::Kill`. A save that fails in a living process must remove its temporary file, whether the fault clears or not. Only a killed process has an excuse for leaving one, and for that case the check that filters temporary names stays in force.

For first saves I add a separate test instead of another loop in the existing one. There is no `before` content to compare, and the expectation is absence, so sharing the body would need a condition around most checks. The new test requires that the target name does not exist after each fault. It also requires that a save which failed leaves the directory empty, and that a killed one leaves at most temporary files. It then saves again, undisturbed, and expects the target as the one file that is not a temporary.

`count_operations` takes an `over_old` argument, so each test counts the operations of the save it really interrupts. The two counts are probably equal, but assuming it would be fragile: if a first save made fewer operations, the last points would never be reached and the child would exit with 0. The first-save test also ends with a child whose fault lies past the last operation. That child must succeed, which confirms that the count covers the whole save.

The sum in `points` still adds one count per scenario, so its lower bound of 50 keeps its meaning: it counts places to fail, not runs. The cost is more forked children, one further round per point in the existing test and three rounds per point in the new one. Each of them performs one small save, so I accept that. The comment at the head of the tests also changes, since it speaks only of writes that start failing and of old files, and both are now too narrow.

@@ -1,7 +1,7 @@
-// A save that is killed, or whose writes start failing, at any point leaves
-// the old files whole; a save racing a load in another process never shows
-// the load half a file. The faults come from the posix file layer's hook, so
-// these tests run on posix.
+// A save that is killed, or whose writes fail once or from then on, at any
+// point leaves the old files whole, and no file where there was none; a save
+// racing a load in another process never shows the load half a file. The
+// faults come from the posix file layer's hook, so these tests run on posix.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +82,13 @@
      }},
 };
 
-// The number of writes, flushes and moves one save makes.
-int count_operations(const Scenario& s) {
+// The number of writes, flushes and moves the new save makes, over the old
+// file or, when `over_old` is false, where there is no file yet.
+int count_operations(const Scenario& s, bool over_old) {
   TempDir scratch;
-  EXPECT_TRUE(s.save(scratch, false));
+  if (over_old) {
+    EXPECT_TRUE(s.save(scratch, false));
+  }
   int operations = 0;
   set_file_fault_hook([&](FileOperation operation, const std::u16string&) -> DWORD {
     if (operation != FileOperation::Delete) ++operations;
@@ -96,7 +99,28 @@
   return operations;
 }
 
+// What happens to a save at one of its writes, flushes and moves.
+enum class Fault {
+  Kill,      // the process ends there
+  FailFrom,  // that operation fails, and every later one
+  FailOnce,  // that operation alone fails; the later ones work again
+};
+
+constexpr Fault faults[] = {Fault::Kill, Fault::FailFrom, Fault::FailOnce};
+
+// The exit codes of the saving child.
+constexpr int succeeded = 0;
+constexpr int failed = 1;            // GetLastError() told the fault
+constexpr int failed_otherwise = 2;  // GetLastError() told something else
 constexpr int killed = 7;
+
+int expected_exit(Fault fault) { return fault == Fault::Kill ? killed : failed; }
+
+// The end of a failure message.
+const char* describe(Fault fault) {
+  if (fault == Fault::Kill) return " killed";
+  return fault == Fault::FailFrom ? " failing" : " failing once";
+}
 
 template <class Names>
 Names without_temporaries(Names names) {
@@ -106,19 +130,22 @@
   return names;
 }
 
-// Runs the new save in a child whose `point`-th operation kills it, or from
-// which on every write, flush and move fails; answers the child's exit code.
-int save_in_child(const Scenario& s, const TempDir& dir, int point, bool kill) {
+// Runs the new save in a child that meets `fault` at its `point`-th write,
+// flush or move, counted from 0; answers the child's exit code.
+int save_in_child(const Scenario& s, const TempDir& dir, int point, Fault fault) {
   const pid_t child = fork();
   if (child == 0) {
     int seen = 0;
     set_file_fault_hook([&](FileOperation operation, const std::u16string&) -> DWORD {
       if (operation == FileOperation::Delete) return 0;
-      if (seen++ < point) return 0;
-      if (kill) _exit(killed);
+      const int current = seen++;
+      if (current < point) return 0;
+      if (fault == Fault::Kill) _exit(killed);
+      if (fault == Fault::FailOnce && current > point) return 0;
       return ERROR_DISK_FULL;
     });
-    _exit(s.save(dir, true) ? 0 : 1);
+    if (s.save(dir, true)) _exit(succeeded);
+    _exit(GetLastError() == ERROR_DISK_FULL ? failed : failed_otherwise);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -128,18 +155,19 @@
 TEST(CrashSafety, AnInterruptedSaveLeavesTheOldFileWhole) {
   int points = 0;
   for (const Scenario& s : scenarios) {
-    const int operations = count_operations(s);
+    const int operations = count_operations(s, true);
     ASSERT_GT(operations, 2) << s.name;
     points += operations;
-    for (const bool kill : {true, false}) {
+    for (const Fault fault : faults) {
       for (int point = 0; point < operations; ++point) {
         TempDir dir;
         ASSERT_TRUE(s.save(dir, false));
         const std::string before = dir.read(s.file);
         const auto files_before = dir.files();
-        EXPECT_EQ(save_in_child(s, dir, point, kill), kill ? killed : 1) << s.name << " at " << point;
-        EXPECT_EQ(dir.read(s.file), before) << s.name << " at " << point << (kill ? " killed" : " failing");
-        if (!kill) {
+        EXPECT_EQ(save_in_child(s, dir, point, fault), expected_exit(fault))
+            << s.name << " at " << point << describe(fault);
+        EXPECT_EQ(dir.read(s.file), before) << s.name << " at " << point << describe(fault);
+        if (fault != Fault::Kill) {
           EXPECT_EQ(dir.files(), files_before) << s.name << " at " << point;
         }
         // Whatever a crash left behind is a temporary file of its own name,
@@ -152,10 +180,35 @@
     // Past the last operation the save completes.
     TempDir dir;
     ASSERT_TRUE(s.save(dir, false));
-    EXPECT_EQ(save_in_child(s, dir, operations, true), 0) << s.name;
+    EXPECT_EQ(save_in_child(s, dir, operations, Fault::Kill), succeeded) << s.name;
   }
   // Every write, flush and move of the three saves is a point of failure.
   EXPECT_GE(points, 50);
+}
+
+TEST(CrashSafety, AnInterruptedFirstSaveLeavesNoFile) {
+  for (const Scenario& s : scenarios) {
+    const int operations = count_operations(s, false);
+    ASSERT_GT(operations, 2) << s.name;
+    for (const Fault fault : faults) {
+      for (int point = 0; point < operations; ++point) {
+        TempDir dir;
+        EXPECT_EQ(save_in_child(s, dir, point, fault), expected_exit(fault))
+            << s.name << " at " << point << describe(fault);
+        EXPECT_FALSE(dir.exists(s.file)) << s.name << " at " << point << describe(fault);
+        if (fault != Fault::Kill) {
+          EXPECT_TRUE(dir.files().empty()) << s.name << " at " << point << describe(fault);
+        }
+        EXPECT_TRUE(without_temporaries(dir.files()).empty()) << s.name << " at " << point << describe(fault);
+        // The next save is a first save again, and completes.
+        EXPECT_TRUE(s.save(dir, true)) << s.name << " at " << point << describe(fault);
+        EXPECT_EQ(without_temporaries(dir.files()), std::vector<std::string>{s.file})
+            << s.name << " at " << point << describe(fault);
+      }
+    }
+    TempDir dir;
+    EXPECT_EQ(save_in_child(s, dir, operations, Fault::Kill), succeeded) << s.name;
+  }
 }
 
 TEST(CrashSafety, ALoadRacingSavesSeesOnlyWholeFiles) {
